The two measured copies in this benchmark report success through a `bool&` parameter beside the returned time. A caller can therefore use a time without noticing that the copy failed, and one failure path needs a comma expression to clear the flag and invent a time. In the direct LQNR copy the same flag also steers the loop, the close and the flush, which makes the conditions for success hard to follow. A measured copy should give its time if it succeeded and no time if it failed. Timings, content checks and the handling of failed runs should otherwise stay as they are.

`componentCopy` and `directCopy` each have two results, the elapsed seconds and whether the copy worked. They return the first as a `double` and write the second through `bool& good`. Nothing ties the two together: the returned number looks equally valid after a failure, and only a caller that remembers to test the flag knows better.

The clearest symptom is the failure path after `target.create()`. It has to set the flag and still return some number, so it says `return good = false, 1;`. That line needs a two-line comment to explain the comma expression and to argue that the invented time does no harm. When an idiom needs that much explanation at its point of use, the function's interface is the thing to change.

In `directCopy` the flag has a second job. It starts as the result of opening the local file and the store's file, then it is the loop condition, then it is combined with the final LQNR status and with LQNCLO, and finally with `fsync`. The loop can end with `good` still true after a read error, and only the later comparison of `status` with `LQNRC_END_OF_FILE` turns that into a failure. It is correct, but a reader has to carry two variables through the whole function to see it.

Both functions can return `std::optional<double>`: a value is the time of a complete copy, and an empty optional is a failed copy. `std::optional` belongs to the standard library, and the program's headers already use it, so the only new include is `<optional>`. A small struct with a time and a flag would also remove the out-parameter, but it would still carry a meaningless time after a failure, which is exactly the combination I want to rule out.

For `directCopy` I move the LQNOS, LQNR and LQNCLO sequence into a helper, `readInto`, that returns a plain `bool`. There each failure can return at once, and success has a single exit: LQNR reports `LQNRC_END_OF_FILE` and LQNCLO then returns 0. The local descriptor stays with `directCopy`, because the flush and the close must happen whether or not the reading worked. Returning early inside one combined function would have meant repeating `::close(fd)` on every path.

The measured interval has to stay the same, since this program exists for its figures. The 320000-byte buffer is still allocated before the clock starts, so the helper takes it by reference instead of creating its own. The clock starts before the local file is opened and is read after `fsync` and `close`, as it is today. The extra function call happens once per copy, not once per block, so it should not matter to the result.

Take a successful direct copy in which LQNR returns 0 twice and then 5650, LQNCLO and `fsync` return 0, and 0.25 seconds pass. Today `directCopy` returns 0.25 and sets `good` to true. With the optional it returns a value holding 0.25, and the round hands the same 0.25 to the pairing code. The content comparison with `sameAs` still runs after the time has been taken.

Now let the second LQNR return 2818, the code for an ended session, after 0.1 seconds. Today the loop breaks with `good` still true, the comparison with `LQNRC_END_OF_FILE` clears it, and the function returns 0.1 next to a false flag. Under the new code `readInto` returns false, the descriptor is still flushed and closed, and `directCopy` returns an empty optional. A short write ends the same way: it clears the flag today and makes `readInto` return false afterwards.

Two smaller failure cases need care. If the local file cannot be opened, the present code skips LQNOS but still calls `fsync` and `close` on the invalid descriptor; returning early avoids those pointless calls and still counts as a failure. After a failed read or write the present `&&` chain does not reach LQNCLO, and `readInto` does not call it either. I leave that as it is, because this work concerns how a result is reported, not how a failed run is cleaned up.

`runPairs` takes functions that return `double` and stores every figure, so the optional has to become a number somewhere in `main`. I do this in one local lambda, `checked`, which both sides of the pair use. It updates `good` from the previous rounds, the presence of a time and `sameAs`, in that order, so the comparison is still skipped once something has failed. It then returns `seconds.value_or(1)`. The placeholder that was buried in `componentCopy` now stands in one place, with the reason beside it.

One internal number does change. After a failure such as the 2818 case, the pairing code receives 1 where it received the 0.1 seconds that had passed. According to the present comment, `main` leaves before printing any figures once a copy has failed, so nobody should see either number. For a failed `create()` the figure is 1 both before and after. The lambda also lets each round name its destination path once, so the file that is checked is certainly the file that was copied.

The functions are local to this benchmark, so a separate test of them is probably not worthwhile. A short run with `--megabytes 1 --rounds 2` should exercise both orders of the pair and finish with figures. Any check of failures should pin down three things: an LQNR status other than 0 or `LQNRC_END_OF_FILE` gives no time, a nonzero result from LQNCLO gives no time, and a failed `fsync` gives no time even when every block was written.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,7 +94,8 @@
 }
 
 //! (1) The program's path: open, read on every status and block on the worker, finish at the end, close.
-double componentCopy(eoxfer::TArkelon& arkelon, const std::filesystem::path& destination, bool& good)
+//! Gives the seconds it took, or nothing when the copy failed.
+std::optional<double> componentCopy(eoxfer::TArkelon& arkelon, const std::filesystem::path& destination)
 {
     eoxfer::TArkelonFile file(&arkelon);
     eoxfer::CopyTarget target(destination);
@@ -127,47 +129,55 @@
         }
     });
     const auto start = Clock::now();
-    // The comma expression clears `good` and returns 1 as the time; main leaves before printing
-    // any figures once a copy has failed.
     if (!target.create())
-        return good = false, 1;
+        return std::nullopt;
     file.Open("PDF0404", 0);
     std::unique_lock guard(lock);
     // The events may have ended the copy before this wait begins; the predicate then sees `done`
     // and returns at once, so no wake-up is lost.
     ended.wait(guard, [&] { return done; });
     const double seconds = secondsSince(start);
-    good = complete;
+    if (!complete)
+        return std::nullopt;
     return seconds;
 }
 
-//! (2) The library directly on this thread into a file.
-double directCopy(LQNHANDLE& session, const std::filesystem::path& destination, bool& good)
+// Reads the stored file with LQNR and writes each block to the descriptor, which stays open. True
+// only when the end of the file was reached and the store's file closed well; any other status and
+// a short write are failures.
+bool readInto(LQNHANDLE& session, int fd, std::vector<char>& buffer)
+{
+    LQNHANDLE file{};
+    if (LQNOS(&session, 0, &file, "READ", "PDF0404", 0, nullptr, "", nullptr, nullptr, nullptr, nullptr) != 0)
+        return false;
+    for (;;) {
+        int32_t length = 0;
+        const int32_t status = LQNR(&file, buffer.data(), int32_t(buffer.size()), &length);
+        if (status == LQNRC_END_OF_FILE)
+            return LQNCLO(&file, 0) == 0;
+        if (status != 0 || ::write(fd, buffer.data(), size_t(length)) != length)
+            return false;
+    }
+}
+
+//! (2) The library directly on this thread into a file. Gives the seconds it took, or nothing when the copy
+//! failed.
+std::optional<double> directCopy(LQNHANDLE& session, const std::filesystem::path& destination)
 {
     // Allocated before the clock starts, so its cost stays out of the measured time.
     std::vector<char> buffer(320000);
     const auto start = Clock::now();
     const int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    LQNHANDLE file{};
-    good = fd >= 0 &&
-           LQNOS(&session, 0, &file, "READ", "PDF0404", 0, nullptr, "", nullptr, nullptr, nullptr, nullptr) == 0;
-    int32_t status = 0;
-    // Left in two ways: a nonzero status, which is the end of the file or an error, or a short
-    // write, which clears `good` and leaves the status at 0. The check after the loop accepts only
-    // the end of the file.
-    while (good) {
-        int32_t length = 0;
-        status = LQNR(&file, buffer.data(), int32_t(buffer.size()), &length);
-        if (status != 0)
-            break;
-        good = ::write(fd, buffer.data(), size_t(length)) == length;
-    }
-    good = good && status == LQNRC_END_OF_FILE && LQNCLO(&file, 0) == 0;
-    // The flush belongs to the measured time. It stands left of && so that it runs after a failure
-    // as well.
-    good = ::fsync(fd) == 0 && good;
+    if (fd < 0)
+        return std::nullopt;
+    const bool copied = readInto(session, fd, buffer);
+    // The flush belongs to the measured time.
+    const bool flushed = ::fsync(fd) == 0;
     ::close(fd);
-    return secondsSince(start);
+    const double seconds = secondsSince(start);
+    if (!copied || !flushed)
+        return std::nullopt;
+    return seconds;
 }
 
 //! (3) The machine's baseline: the bytes through a loopback socket into a file.
@@ -266,19 +276,22 @@
         return 1;
 
     bool good = true;
+    // Takes the result of a copy, checks the local file and gives the figure for the pair. A failed
+    // copy has no time and counts as 1; main leaves before printing any figures in that case.
+    const auto checked = [&](std::optional<double> seconds, const std::filesystem::path& copy) {
+        good = good && seconds && sameAs(copy, data);
+        return seconds.value_or(1);
+    };
     std::vector<double> socketTimes;
     const bench::PairedRuns runs = bench::runPairs(
         rounds,
         [&] {
-            bool ok = false;
-            const double seconds = componentCopy(arkelon, folder / "components.PDF", ok);
-            good = good && ok && sameAs(folder / "components.PDF", data);
-            return seconds;
+            const std::filesystem::path copy = folder / "components.PDF";
+            return checked(componentCopy(arkelon, copy), copy);
         },
         [&] {
-            bool ok = false;
-            const double seconds = directCopy(session, folder / "direct.PDF", ok);
-            good = good && ok && sameAs(folder / "direct.PDF", data);
+            const std::filesystem::path copy = folder / "direct.PDF";
+            const double seconds = checked(directCopy(session, copy), copy);
             // Runs after `seconds` is taken, so it doesn't add to the direct loop's time. Each
             // call adds one entry, which the ratios below match by index with the components'
             // times.
